An integer line padded with zeros to more than ten digits, as a hand edit or a script may leave it, is refused as damage although its value fits 32 bits. Accept zero padding of any length, and keep refusing numbers beyond 32 bits.

IntLine takes an optional sign followed by digits, and refuses the line when more than ten characters follow the sign. The comment justifies this by saying that more digits than any 32-bit integer has would only overflow. That holds for significant digits but not for leading zeros: the check counts characters and doesn't look at what they are. The puzzle file reader passes its first header lines through IntLine, so a single padded number there counts as damage, whatever its value.

The length limit itself is worth keeping. It bounds the int64_t accumulation: ten digits give at most 9999999999, which fits easily, and the comparison with INT32_MIN and INT32_MAX then decides. Simply dropping the limit would let a long run of digits overflow `wide`, and raising it would only move the point at which padding is refused. So I count digits from the first one that isn't a zero. A small helper beside SignAt and DigitsFrom, with the same signature and the same way of returning a position, finds that place.

Take "00000000012", which has eleven digits. Today `v.size() - start` is 11, so the function returns false and leaves `value` alone. With the zeros passed over, two digits remain and `value` becomes 12. "00004294967296" is refused today for its length. Afterwards its ten remaining digits pass the length check, and the range check refuses it because 4294967296 is above INT32_MAX.

The check for at least one digit has to stay on the position after the sign, not after the zeros, or a plain "0" would be refused. A line of zeros alone then runs the loop zero times and gives 0, and the sign test on `v[0]` stays safe because `v` is not empty. Tests should pin down "00000000012", a padded negative number, a long run of zeros, and both padded and unpadded values just beyond 32 bits. Whether an existing test lists a long padded number as damage still has to be checked.

@@ -93,6 +93,13 @@
 
 size_t SignAt(std::string_view v, size_t i) {
   return i < v.size() && (v[i] == '+' || v[i] == '-') ? i + 1 : i;
+}
+
+// Behind the zeros that pad a number in front, where its own digits begin;
+// the end of the text when it holds nothing but zeros.
+size_t ZerosFrom(std::string_view v, size_t i) {
+  while (i < v.size() && v[i] == '0') ++i;
+  return i;
 }
 
 size_t DigitsFrom(std::string_view v, size_t i) {
@@ -291,10 +298,13 @@
 bool IntLine(const std::string& line, int32_t& value) {
   const std::string_view v = Number(line);
   const size_t start = SignAt(v, 0);
-  // More digits than any 32-bit integer has would only overflow.
-  if (DigitsFrom(v, start) != v.size() || v.size() == start || v.size() - start > 10) return false;
+  if (DigitsFrom(v, start) != v.size() || v.size() == start) return false;
+  // Zeros in front only pad the number, however many there are. Behind them,
+  // more digits than any 32-bit integer has would only overflow.
+  const size_t first = ZerosFrom(v, start);
+  if (v.size() - first > 10) return false;
   int64_t wide = 0;
-  for (size_t i = start; i < v.size(); ++i) wide = wide * 10 + (v[i] - '0');
+  for (size_t i = first; i < v.size(); ++i) wide = wide * 10 + (v[i] - '0');
   if (v[0] == '-') wide = -wide;
   if (wide < INT32_MIN || wide > INT32_MAX) return false;
   value = static_cast<int32_t>(wide);
